The tests for the computer's decisions on the cube board check single examples and leave some documented rules unchecked. The Vrask scan test promises "lowest first" but has no tie. The Squares cases work on one cube with the same two squares open. No Ombrel case has a finished square that must be passed over.

Please extend the tests to cover ties at each painted count, a board with no free square, finished squares and full cubes being passed over, the first of two cubes at five, and the Squares rules for every cube and every last open face. All existing checks must stay.

The functions under test are pure: each takes a board and returns either a square or a list of candidates. The form draws from those lists, so a wrong answer would show up only as an odd reply in a game. That makes these tests the natural place to pin the rules, and at present several rules could be broken without any check failing.

The Ombrel case is the simplest example. With `painted[30]` and `painted[7]` both at 3, `squareToFinish` is expected to return 7, and then `painted` is cleared. If the function tested for three or more lines instead of exactly three, it would still return 7 and the check would pass. I continue from the same board: with `painted[7]` at 4 the answer must be 30, and with `painted[30]` at 4 as well it must be 0. The looser comparison would return 7 in both cases, so it would now fail.

The scan test has a similar gap. Its name says that the square with most painted lines wins, lowest first, but its closing checks only show square 30 winning with four lines and an unpainted board giving 0. Neither involves a tie. I add a loop over the counts 1 to 4, in which squares 12 and 31 share the count, square 8 has one line fewer, and square 5, which this test has already marked as played, has four. The answer must be 12 each time. For a count of 2, a scan that keeps the last best square would return 31, one that takes the first painted square would return 8, and one that ignores `circlestate` would return 5.

After that loop I mark the whole board as played. `vraskScan` must then return 0 even though `painted` still has counts in it, and `freeSquares` must be empty. This differs from the existing check with an empty `PerSquare`, where there are free squares but none has a painted line.

For Squares, the present lines leave 25 and 29 open and change `faces[3]` by hand. That fixes the fallback well, but it says little about the other cubes or about which face is missing. I therefore go through all eight cubes and all six faces. Each round leaves the face `last` and the face after it open, so four are claimed: no cube can be finished, and 30 candidates must remain, which is 36 minus the four claimed squares and the two dangerous ones. Claiming the second open face brings the cube to five, and `cubeToFinish` must return the square at `last`.

Take cube 3 with `last` at 6 as an example. `other` is then 1, so faces 2 to 5 are claimed and the first answer is 0. Once face 1 is claimed too, the answer must be `t.cubesquares[3][6]`. Two different small cubes share at most one square, so a neighbour of the cube under test has at most one claimed face and cannot disturb either expectation.

Writing `CubeFaces` by hand for 48 boards would be error-prone, and `faces` could easily disagree with `circlestate`. A small helper, `facesOf`, derives the faces from the claimed squares through `t.cubesquares` instead. The expected squares come from the same table, which I accept because this file tests the decisions; the table's own contents are probably checked elsewhere. The existing literal expectation of 25 and 29 stays, so a fixed numeric example remains beside the sweep.

The order between cubes needs its own board, because the sweep never has two cubes at five. I set cube 1 full and cubes 4 and 7 at five, and expect the missing square of cube 4. A function that counted five or more would stop at cube 1, and one that searched from the end would choose cube 7. In the loops I stream the cube and face, or the count, into the assertion, so that a failure names the board that caused it.

@@ -9,11 +9,24 @@
 namespace vrask::cube {
 namespace {
 
+// The cube faces of a board whose claimed squares are the non-zero ones.
+CubeFaces facesOf(const Tables& t, const PerSquare& circlestate) {
+  CubeFaces faces{};
+  for (int c = 1; c <= kCubes; ++c) {
+    for (int i = 1; i <= 6; ++i) faces[c][i] = circlestate[t.cubesquares[c][i]] != 0 ? 1 : 0;
+  }
+  return faces;
+}
+
 TEST(ZorvexComputer, OmbrelFinishesTheLowestSquareAtThreeAndOtherwiseKeepsSquaresBelowThree) {
   Tables t = settables();
   PerSquare painted{};
   painted[30] = painted[7] = 3;
   EXPECT_EQ(squareToFinish(painted), 7);
+  painted[7] = 4;  // finished: passed over
+  EXPECT_EQ(squareToFinish(painted), 30);
+  painted[30] = 4;
+  EXPECT_EQ(squareToFinish(painted), 0);
   painted = {};
   painted[1] = 2;  // lines 1, 11, 3, 12
   PerLine lineowner{};
@@ -46,6 +59,34 @@
   circlestate[25] = circlestate[29] = 0;
   faces[3][5] = 0;
   EXPECT_EQ(squareCandidates(t, faces, circlestate), (std::vector<int>{25, 29}));
+  // Of two cubes at five the first is finished; a full cube is passed over.
+  faces = {};
+  faces[1] = {0, 1, 1, 1, 1, 1, 1};
+  faces[4] = {0, 1, 1, 1, 1, 1, 0};
+  faces[7] = {0, 0, 1, 1, 1, 1, 1};
+  EXPECT_EQ(cubeToFinish(t, faces), t.cubesquares[4][6]);
+}
+
+TEST(ZorvexComputer, SquaresTreatsEveryCubeAndEveryLastFaceAlike) {
+  Tables t = settables();
+  for (int c = 1; c <= kCubes; ++c) {
+    for (int last = 1; last <= 6; ++last) {
+      const int other = last % 6 + 1;
+      PerSquare circlestate{};
+      for (int i = 1; i <= 6; ++i) {
+        if (i != last && i != other) circlestate[t.cubesquares[c][i]] = 255;
+      }
+      // At four: nothing to finish, and neither open face is offered.
+      CubeFaces faces = facesOf(t, circlestate);
+      EXPECT_EQ(cubeToFinish(t, faces), 0) << c << ", " << last;
+      std::vector<int> candidates = squareCandidates(t, faces, circlestate);
+      EXPECT_EQ(candidates.size(), 30U) << c << ", " << last;
+      // At five: the last face finishes it.
+      circlestate[t.cubesquares[c][other]] = 255;
+      EXPECT_EQ(cubeToFinish(t, facesOf(t, circlestate)), t.cubesquares[c][last])
+          << c << ", " << last;
+    }
+  }
 }
 
 TEST(ZorvexComputer, VraskScanTakesTheFreeSquareWithMostPaintedLinesLowestFirst) {
@@ -61,6 +102,18 @@
   EXPECT_EQ(vraskScan(paintedSides(inks), circlestate), 30);
   EXPECT_EQ(vraskScan(PerSquare{}, circlestate), 0);
   EXPECT_EQ(freeSquares(circlestate).size(), 35U);
+  // Equal counts go to the lowest free square, at each count; 5 is played.
+  for (int count = 1; count <= 4; ++count) {
+    PerSquare tied{};
+    tied[5] = 4;
+    tied[8] = count - 1;
+    tied[12] = tied[31] = count;
+    EXPECT_EQ(vraskScan(tied, circlestate), 12) << count;
+  }
+  // With every square played there is nothing to choose.
+  circlestate.fill(2);
+  EXPECT_EQ(vraskScan(painted, circlestate), 0);
+  EXPECT_TRUE(freeSquares(circlestate).empty());
 }
 
 }  // namespace
